The region tests mostly sample shapes at single points or compare two regions with each other. If the rectangle and the matching polygon are wrong in the same way, or the forward and reversed ellipse are, the comparison still passes. When a sweep does fail, it prints coordinates pixel by pixel and the shape is hard to make out.

Please have representative ellipses and polygons, including ring, self-crossing and very large ones, checked against their full expected pixel pattern in a small area. Failures there should show the shape. The existing guarantees must stay as strict as they are.

The weakest checks here are the two that compare one region with another. The rectangle and polygon test calls PtInRegion on `rect` and `poly` at each point of a 7 x 7 grid and only asks that the two answers are equal. The ellipse part of the corner test does the same with `forward` and `backward`. Neither loop says what the right answer is, so a mistake shared by both sides goes unnoticed.

A concrete case shows the gap. The rectangle 1,2,5,4 should hold x 1..4 in rows 2 and 3. Suppose both shapes wrongly claimed x = 5 in row 2. Under the present loop, both calls give the same nonzero value at (5,2), EXPECT_EQ is satisfied, and the test passes. Compared with an expected row ".####..", each shape would instead produce ".#####." and both would fail.

The second problem is how failures read. The present loops stream `x` and `y` after each failing expectation, so a shape that is shifted by one pixel yields a series of separate messages. Someone has to plot those coordinates by hand to see whether the edge is off by one, the centre is wrong or the fill is inverted.

I want one way to state a shape and one way to compare it. A small helper, `Picture`, takes a region and a CRect window and returns text with one character per pixel and a newline after each row. GoogleTest prints a line diff when two multi-line strings differ, so a failure shows the rows that are wrong next to the rows that are right. The expected shape is then a drawing in the source that a reader can check by eye.

I considered writing a second membership routine in the test, such as a floating-point ellipse formula and another crossing count, and comparing PtInRegion with that. It would cover more shapes for less text, but it would repeat the same reasoning about edges and could repeat the same mistake. Literal pictures are independent of any formula, and for shapes this small they stay readable.

Strictness needs care, because PtInRegion returns BOOL, which is an int. If the helper treated every nonzero value as inside, it would hide a result such as 2. So `Picture` writes '#' only for TRUE, '.' only for FALSE, and '?' for anything else. No drawn picture contains '?', so such a value always fails. In the two comparison tests this is stricter than today, since a 2 from both sides currently counts as agreement.

The new table should hold shapes whose mistakes a few sampled points can easily miss. The first is an ellipse in the box -4,-2,5,3. Both its sides are odd, so its centre is (0.5, 0.5), and the box straddles zero. Code that halved left plus right as an integer would put the centre at 0, and the drawing would lose its symmetry. In the top row the vertical term is (2/2.5)^2 = 0.64. At two pixels from the centre the sum is about 0.84, which is inside, and at three pixels it is about 1.08, which is outside, so that row holds exactly five pixels. No pixel in this box lands on the boundary, so the picture does not depend on how a tie would be resolved.

The ring comes from `SquareWithHole`, which already exists for the point cases. Drawing it whole shows that the hole is exactly 2 x 2 and that the cut joining the two squares leaves no stray pixels. The other two polygons concern scan lines that meet vertices. A bow tie crosses itself at (2,2), and its row 0 holds nothing because the crossings there coincide in pairs. A diamond has side vertices on row 3, where an incorrect half-open test would count a vertex twice or not at all; the right answer is a full row of six pixels.

Each window in that table leaves a margin of at least one pixel, so the tests also notice a shape that leaks over its edge. The 7 x 7 window stays for the rectangle and for the reversed ellipse, which means they still look at the same points as today. For the ellipse 0,1,6,5 the drawing has four pixels in rows 1 and 4 and six in rows 2 and 3.

The empty ellipse test has no shape to draw, so a literal block of dots would only add noise. There I search the picture for any character other than '.' or a newline and expect to find none, with the picture as the failure message. The window -1,-1,8,8 has exclusive right and bottom edges, so it covers the same coordinates -1 to 7 as the present loops. The check that the box is empty stays as it is.

The triangle in the box test has edges that cross rows between pixels, which the simpler shapes lack. On row 2 the left crossing is at 2.8 and the right one at about 4.33, so pixels 3 and 4 are inside. On row 5 the crossings are 2.2 and 4.5, which again gives 3 and 4. I draw this shape using its own box as the window. The loop that checks inside pixels against `box` stays, because it also looks beyond the box, which this drawing does not.

The recreated ellipse is checked today at (1,1) only. Its 2 x 2 box has all four pixel centres at a distance of about 0.71 from the centre, which is within the radius of 1. A 4 x 4 window therefore shows a solid block with an empty border. That also confirms the region takes its new shape in full after being deleted.

For the very large triangle, two points are tested, (0,-1) and (1,0), on opposite sides of the hypotenuse x + y = 0. A rounding error in a wide product might spare those two and still affect their neighbours. A 5 x 5 window round the origin should show an exact staircase: four pixels in row -2, then three, two, one and none. The three point checks on the large ellipse remain, since a small window there would be uniform and would say little.

The expectations rest on the region rules as documented: integer arithmetic, pixel centres for ellipses and a half-open crossing test for polygons. I assume the polygon code compares exactly by cross-multiplication instead of dividing and truncating, which the remark about 64-bit products suggests; the slanted triangle would expose it if that were wrong. The only extra header needed is the standard string header, and the opening comment should mention the drawn shapes so that it still describes how the tests work.

@@ -2,15 +2,16 @@
  * Checks which pixels rectangle, ellipse and polygon regions contain and what bounding boxes they
  * report, with shapes built through the fixture helpers. A pixel belongs to a shape by a half-open
  * rule: left and top edges are in, right and bottom edges are out, ellipses are judged at the
- * pixel centre and polygons are filled even-odd. A table of single points drives PtInRegion. The
- * other tests sweep small grids to compare shapes, to check that cells sharing an edge claim each
- * pixel exactly once, and to cover reversed corners, empty boxes, deletion and very large
- * coordinates.
+ * pixel centre and polygons are filled even-odd. A table of single points drives PtInRegion, and a
+ * table of drawn shapes fixes every pixel in a small window. The other tests sweep small grids to
+ * compare shapes, to check that cells sharing an edge claim each pixel exactly once, and to cover
+ * reversed corners, empty boxes, deletion and very large coordinates.
  */
 #include "platform/core/region.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/core/region_fixture.h"
@@ -23,6 +24,21 @@
   // same way round. The cut from (0,0) to (2,2) and the implicit closing edge back cancel, leaving
   // only the two squares.
   return MakePolygonRgn({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}});
+}
+
+// Draws the pixels of window row by row from the top: '#' for TRUE, '.' for FALSE and '?' for any
+// other result of PtInRegion. Every row ends in a newline, so a failed comparison of two pictures
+// is reported as a line diff.
+std::string Picture(const CRgn& rgn, const CRect& window) {
+  std::string rows;
+  for (int y = window.top; y < window.bottom; ++y) {
+    for (int x = window.left; x < window.right; ++x) {
+      const BOOL inside = rgn.PtInRegion(x, y);
+      rows += inside == TRUE ? '#' : inside == FALSE ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // make is a plain function pointer, so entries use captureless lambdas or SquareWithHole; inside
@@ -87,6 +103,60 @@
   }
 }
 
+// picture is the expected result of Picture for window, which leaves a margin of at least one pixel
+// round the shape.
+struct PictureCase {
+  const char* what;
+  CRgn (*make)();
+  CRect window;
+  const char* picture;
+};
+
+const PictureCase kPictureCases[] = {
+    // Box 9 x 5, centre (0.5, 0.5). In the top and bottom rows (2/2.5)^2 = 0.64 leaves room for
+    // (2/4.5)^2 but not for (3/4.5)^2.
+    {"odd ellipse across the origin", [] { return MakeEllipticRgn(-4, -2, 5, 3); }, {-5, -3, 6, 4},
+     "...........\n"
+     "...#####...\n"
+     ".#########.\n"
+     ".#########.\n"
+     ".#########.\n"
+     "...#####...\n"
+     "...........\n"},
+    // The cut between the two squares leaves no mark.
+    {"even-odd ring", SquareWithHole, {-1, -1, 7, 7},
+     "........\n"
+     ".######.\n"
+     ".######.\n"
+     ".##..##.\n"
+     ".##..##.\n"
+     ".######.\n"
+     ".######.\n"
+     "........\n"},
+    // The edges cross at (2,2). In row 0 the crossings coincide in pairs, so it holds nothing.
+    {"bow tie", [] { return MakePolygonRgn({{0, 0}, {4, 4}, {4, 0}, {0, 4}}); }, {-1, -1, 5, 5},
+     "......\n"
+     "......\n"
+     ".#..#.\n"
+     ".####.\n"
+     ".#..#.\n"
+     "......\n"},
+    // Row 3 runs through both side vertices, each of which must count as one crossing.
+    {"diamond", [] { return MakePolygonRgn({{3, 0}, {6, 3}, {3, 6}, {0, 3}}); }, {-1, -1, 7, 7},
+     "........\n"
+     "........\n"
+     "...##...\n"
+     "..####..\n"
+     ".######.\n"
+     "..####..\n"
+     "...##...\n"
+     "........\n"},
+};
+
+TEST(Region, ShapesMatchTheirPictures) {
+  for (const PictureCase& c : kPictureCases) EXPECT_EQ(Picture(c.make(), c.window), c.picture) << c.what;
+}
+
 // Cells that tile a square: every pixel of the square lies in exactly one
 // cell and no pixel outside it in any, whatever the edges' orientation.
 struct Tiling {
@@ -129,8 +199,17 @@
   // the outside are compared.
   CRgn rect = MakeRectRgn(1, 2, 5, 4);
   CRgn poly = MakePolygonRgn({{1, 2}, {5, 2}, {5, 4}, {1, 4}});
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(rect.PtInRegion(x, y), poly.PtInRegion(x, y)) << x << "," << y;
+  const CRect window(0, 0, 7, 7);
+  const std::string drawn =
+      ".......\n"
+      ".......\n"
+      ".####..\n"
+      ".####..\n"
+      ".......\n"
+      ".......\n"
+      ".......\n";
+  EXPECT_EQ(Picture(rect, window), drawn);
+  EXPECT_EQ(Picture(poly, window), drawn);
 }
 
 TEST(Region, EmptyEllipseBoxContainsNothing) {
@@ -138,8 +217,8 @@
   const CRect boxes[] = {{2, 2, 2, 6}, {2, 2, 6, 2}, {0, 0, 0, 0}, {3, 3, 3, 3}};
   for (const CRect& box : boxes) {
     CRgn rgn = MakeEllipticRgn(box.left, box.top, box.right, box.bottom);
-    for (int y = -1; y < 8; ++y)
-      for (int x = -1; x < 8; ++x) EXPECT_FALSE(rgn.PtInRegion(x, y)) << x << "," << y;
+    const std::string picture = Picture(rgn, CRect(-1, -1, 8, 8));
+    EXPECT_EQ(picture.find_first_not_of(".\n"), std::string::npos) << "\n" << picture;
     EXPECT_TRUE(rgn.GetRgnBox().IsRectEmpty());
   }
 }
@@ -151,8 +230,17 @@
   EXPECT_EQ(MakeEllipticRgn(6, 5, 0, 1).GetRgnBox(), CRect(0, 1, 6, 5));
   CRgn forward = MakeEllipticRgn(0, 1, 6, 5);
   CRgn backward = MakeEllipticRgn(6, 5, 0, 1);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(forward.PtInRegion(x, y), backward.PtInRegion(x, y)) << x << "," << y;
+  const CRect window(0, 0, 7, 7);
+  const std::string drawn =
+      ".......\n"
+      ".####..\n"
+      "######.\n"
+      "######.\n"
+      ".####..\n"
+      ".......\n"
+      ".......\n";
+  EXPECT_EQ(Picture(forward, window), drawn);
+  EXPECT_EQ(Picture(backward, window), drawn);
 }
 
 TEST(Region, PolygonBoxBoundsEveryPixel) {
@@ -160,6 +248,13 @@
   const CRect box = rgn.GetRgnBox();
   // The box spans the vertex extremes; the loop then checks that every inside pixel lies in it.
   EXPECT_EQ(box, CRect(2, 1, 7, 6));
+  // The slanted edges cross most rows between pixels; row 2, for one, spans 2.8 to 4.33.
+  EXPECT_EQ(Picture(rgn, box),
+            ".....\n"
+            ".##..\n"
+            ".###.\n"
+            ".####\n"
+            ".##..\n");
   for (int y = -1; y < 9; ++y)
     for (int x = -1; x < 9; ++x) {
       if (rgn.PtInRegion(x, y)) {
@@ -180,6 +275,12 @@
   rgn.CreateEllipticRgn(0, 0, 2, 2);
   EXPECT_EQ(rgn.GetKind(), CRgn::Kind::Ellipse);
   EXPECT_TRUE(rgn.PtInRegion(1, 1));
+  // All four pixel centres lie within the radius of 1.
+  EXPECT_EQ(Picture(rgn, CRect(-1, -1, 3, 3)),
+            "....\n"
+            ".##.\n"
+            ".##.\n"
+            "....\n");
 }
 
 TEST(Region, LargeCoordinatesDoNotOverflow) {
@@ -189,6 +290,13 @@
   // (1,0) gives 1, so it is out.
   EXPECT_TRUE(tri.PtInRegion(0, -1));
   EXPECT_FALSE(tri.PtInRegion(1, 0));
+  // Round the origin the hypotenuse must be an exact staircase.
+  EXPECT_EQ(Picture(tri, CRect(-2, -2, 3, 3)),
+            "####.\n"
+            "###..\n"
+            "##...\n"
+            "#....\n"
+            ".....\n");
   // The box is 4e9 wide, beyond a 32-bit int. The point (1e9,1e9) lies about 1.41e9 from the
   // centre, inside the radius of 2e9, and (1.8e9,1.8e9) lies about 2.55e9 away, outside.
   CRgn ell = MakeEllipticRgn(-2000000000, -2000000000, 2000000000, 2000000000);
